The engine tests' backup fixture works only where the archiver is installed as `7z`. Some systems install it as `7zz` or `7za`, and there the archiver table, the archive listing and the recording script each ask for a program that does not exist.

The fixture should use whichever of the three names is found, preferring `7z`. It should also let the environment variable `TEST_7Z_PROGRAM` name another program. If that variable names something that cannot be found, the test should fail at once and say so. Archiver scripts installed by tests should receive the chosen program in the shell variable `sevenzip`.

The fixture names the archiver's program in three independent places. `SetUp` puts the literal `7z` into the archiver table as the packing program, `archiveFiles` passes the same literal to `host::FindProgram`, and `useRecordingArchiver` writes `exec 7z` into its shell script. All three assume that the installed command is called `7z`. The command also exists as `7zz` and `7za`, and a machine that has only one of those cannot run these tests as they stand.

The failures that follow do not point at the cause. On a machine with only `7zz`, `FindProgram` answers an empty text for `7z`, so `archiveFiles` starts a process with an empty program path. It then most likely returns an empty set, which a test reads as a wrong archive. The recording script ends at `exec 7z` with the shell's code 127, which the job can only take as a failed archiver.

The choice has to be made once and used by all three places. If only the table followed the installed name, the job would pack correctly and the listing would still look for `7z`. I therefore want one function in the file's unnamed namespace that answers the program to use, with each of the three places asking it. It needs no fixture state, so it can be a free function and the class declaration stays as it is.

The order of the names matters. `7z` comes first, so on a machine that has it the table still holds exactly `7z`, the listing still looks up `7z`, and the recording script still lets the shell resolve that name on `PATH`. The other two names are tried only when `7z` is not found. When none of the three is found, the function falls back to `7z`, so a machine without any archiver behaves as it does today, and tests that need no archiver can still run there.

I return the bare name for these automatic choices, not the path that `FindProgram` found. The table holds a bare name today, and the job probably records its packing program in the descriptor, so a full path could change what a test reads back. For the same reason, a test that compares such a line with `7z` may still need attention on a machine where `7zz` is chosen. That has to be checked in the tests themselves.

An explicit choice is also useful, for example to run the tests against a second build of the archiver while `7z` stays installed. `TEST_7Z_PROGRAM` serves that purpose and takes precedence over the three names. Here I do resolve the value, and I make it absolute with `QFileInfo`. The archiver runs in a working folder of its own, so a relative path that is right for the test process could be wrong for the script. `FindProgram` accepts both DOS and host paths and answers a host path, which the shell can use as well. A variable that is set but empty counts as unset.

If the variable names something that does not exist, falling back silently would be the worst answer, because the tests would pass with a different program from the one that was asked for. `SetUp` therefore checks the result and fails with the variable's name and its value. A fatal failure in `SetUp` keeps the test body from running, while googletest still calls `TearDown`, so the process environment is put back. The check applies only when the variable has a value, so a missing archiver alone does not trigger it.

The check stands after the archiver table is filled, not before. A derived fixture might continue its own `SetUp` after the base one has returned early, and it would then still find an entry at index 0. It also stands after the assignments to `Values`, so those are complete at that point.

For scripts, I considered replacing the name only in the body that `useRecordingArchiver` builds. However, tests also install their own bodies through `useArchiverScript`, and such a body may want to hand over to the real archiver. I therefore define `sevenzip` at the top of every installed script, and the recording script ends with `exec "$sevenzip" "$@"`. The variable does not affect a body that never reads it. `exec` still replaces the shell, so the archiver's exit code reaches the job as before.

Because the value can now be a path that somebody typed, it needs proper shell quoting. Single quotes protect blanks and dollar signs, and a single quote inside the path has to close the quoted text, add an escaped quote and open it again. For `/opt/it's/7zz` the script gets `sevenzip='/opt/it'\''s/7zz'`, which the shell reads back as the same path. In the ordinary case the line is simply `sevenzip='7z'`.

Take a machine with only `/usr/bin/7zz` and no variable set. Under the present lines the table holds `7z`, the lookup in `archiveFiles` gives an empty text, and the script tries `exec 7z`. Under the new lines the table holds `7zz`, the lookup gives `/usr/bin/7zz`, and the script executes `7zz` with the same arguments. On the same machine, `TEST_7Z_PROGRAM=7zzz` makes `SetUp` fail with the text `TEST_7Z_PROGRAM names no program: 7zzz`.

The existing tests already pin down the default, since with `7z` installed the table, the listing and the recorded lists have to come out as before. A useful further check is one run of the tests with `TEST_7Z_PROGRAM` set to a full path, covering a plain backup, `archiveFiles` and `useRecordingArchiver` together. A second run with a misspelled value should fail in `SetUp` and nowhere later. The switches `l -slt -ba` and the packing switches stay the same for all three names, and I expect the programs to accept them alike.

@@ -4,6 +4,10 @@
  * other helpers can find the descriptor, archive and log under fixed relative paths. A test fills
  * the trees, calls backup(), then inspects the copy by its name. A script that replaces the
  * archiver has to be installed before the backup it is to serve.
+ *
+ * The archiver is the first of 7z, 7zz and 7za that is found. The environment variable
+ * TEST_7Z_PROGRAM names another one, as a program name or a path; a value that leads to no
+ * program fails the test in SetUp.
  */
 #include "BackupFixture.h"
 
@@ -13,6 +17,33 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The environment variable that names the archiver's program for a test run.
+constexpr char kSevenZipVariable[] = "TEST_7Z_PROGRAM";
+
+// The archiver's program, the same for the job, the listing and the scripts: a bare name, or an
+// absolute host path when the environment variable chose it.
+QString sevenZipProgram() {
+    const QString wanted = QFile::decodeName(qgetenv(kSevenZipVariable));
+    if (!wanted.isEmpty()) {
+        // Made absolute, because the archiver runs in a working folder of its own. A value that
+        // leads nowhere is answered as it is, for SetUp to report.
+        const QString found = host::FindProgram(wanted);
+        return found.isEmpty() ? wanted : QFileInfo(found).absoluteFilePath();
+    }
+    for (const QString& name :
+         {QStringLiteral("7z"), QStringLiteral("7zz"), QStringLiteral("7za")}) {
+        if (!host::FindProgram(name).isEmpty())
+            return name;
+    }
+    // Nothing is installed: tests that need no archiver can still run.
+    return QStringLiteral("7z");
+}
+
+} // namespace
 
 void BackupFixture::SetUp() {
     windows = drive.dos(QStringLiteral("WINDOWS\\"));
@@ -33,9 +64,15 @@
     values.CopiesFolder = drive.dos(QStringLiteral("Copies"));
     values.WinDir = windows;
     values.PFilesDir = pfiles;
-    values.Archivers.Add({QStringLiteral("7Z"), QStringLiteral("7z"), QStringLiteral("7z"),
-                          QString(), QStringLiteral("a -r0"), QStringLiteral("x -y -r0 -ssc-"),
+    const QString sevenZip = sevenZipProgram();
+    values.Archivers.Add({QStringLiteral("7Z"), QStringLiteral("7z"), sevenZip, QString(),
+                          QStringLiteral("a -r0"), QStringLiteral("x -y -r0 -ssc-"),
                           QStringLiteral("@")});
+    // A program asked for by name must not be replaced by another one in silence. Without the
+    // variable a missing archiver is left to the tests that need it.
+    const bool chosen = !qEnvironmentVariableIsEmpty(kSevenZipVariable);
+    ASSERT_FALSE(chosen && host::FindProgram(sevenZip).isEmpty())
+        << kSevenZipVariable << " names no program: " << sevenZip.toStdString();
 
     job.WindowsFolder = windows;
     job.PFilesFolder = pfiles;
@@ -103,7 +140,7 @@
 }
 
 std::set<QString> BackupFixture::archiveFiles(const QString& archive) const {
-    const QString sevenZip = host::FindProgram(QStringLiteral("7z"));
+    const QString sevenZip = host::FindProgram(sevenZipProgram());
     const auto result = host::RunProcess(
         sevenZip, {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"),
                    drive.host(QStringLiteral("Copies/") + archive)});
@@ -140,7 +177,12 @@
 
 void BackupFixture::useArchiverScript(const QByteArray& body) {
     const QString path = QStringLiteral("Tools/packer");
-    drive.write(path, "#!/bin/sh\n" + body);
+    // The body finds the real archiver in $sevenzip. Single quotes keep the shell from reading
+    // anything in its path; a quote in the path itself closes them, is escaped and opens them
+    // again.
+    QByteArray sevenZip = QFile::encodeName(sevenZipProgram());
+    sevenZip.replace("'", "'\\''");
+    drive.write(path, "#!/bin/sh\nsevenzip='" + sevenZip + "'\n" + body);
     // The script is started as a program, which needs the owner's execute permission.
     QFile::setPermissions(drive.host(path),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -150,8 +192,8 @@
 void BackupFixture::useRecordingArchiver() {
     const QByteArray log = QFile::encodeName(drive.host(QStringLiteral("lists.log")));
     // The loop leaves the last argument in `last`, and `${last#@}` strips the list mark: "@/tmp/l"
-    // becomes "/tmp/l". Recording comes before `exec`, which replaces the shell and so hands 7z's
-    // exit code back to the job.
+    // becomes "/tmp/l". Recording comes before `exec`, which replaces the shell and so hands the
+    // archiver's exit code back to the job. useArchiverScript sets `sevenzip`.
     useArchiverScript("for a in \"$@\"; do last=\"$a\"; done\n"
                       "echo \"LIST $(pwd)\" >> '" +
                       log +
@@ -159,7 +201,7 @@
                       "cat \"${last#@}\" >> '" +
                       log +
                       "'\n"
-                      "exec 7z \"$@\"\n");
+                      "exec \"$sevenzip\" \"$@\"\n");
 }
 
 QStringList BackupFixture::recordedLists() const {
